The writer tests hand every row over in one way only: with the current values and no list of what changed. An export may also name the changed signals of a row, or pass on rows that were formatted elsewhere, and neither way is tested. A mistake there would put stale values or wrong row numbers into an exported file unnoticed. Please cover both ways for CSV and VCD with exact text. Also cover CSV rows whose decimal texts change length or whose numbers jump to a new range, and the VCD value lines as they are formatted on their own.

The two tests that compare whole files pass each row as `ExImDataSignals(&record)`. That constructor hands over the record alone, so `Changed()` is null and the writer has to find the changes through the `changed` flags. The class has a second constructor that takes a list of indices and a count, and no `WriteRow` call in these tests uses it.

This matters because a named list is a promise to the writer that it need not look at the other signals. If a writer mishandled the list, a changed signal would keep its old text in the file, and the file would still look well formed. The same holds for `WriteText`, which takes finished text and moves the row number on by a given count. A wrong count there shifts the number of every later row until the next `SetRowNumber`.

The strongest check I can make for the named list is that the file comes out the same. The existing expectations already spell out the exact bytes, so I want to run the same scenarios both ways against the same text. Writing separate expectations for the named rows would let the two drift apart, and a second copy of each scenario would be mostly repetition.

I therefore turn the bodies of the CSV and the VCD scenario into functions with a `named` argument. Each gets two short tests, and the old test names stay for the flagged way, so nothing that is checked today is lost. A parameterised test would also do, but the macro that instantiates it has a different name in different versions of GoogleTest, and two one-line callers are easier to read anyway.

The rows go through a small helper, `WriteCurrentRow`. When the changes are to be named, it collects the indices of the signals whose flag is set, in signal order, because that is what `ExImDataSignals` asks for. Taking the list from the flags, instead of writing it by hand for each row, means that a scenario cannot name the wrong signals by accident.

One detail needs care, namely a row without any change. An empty vector may return a null pointer from `data()`, and null means that the changes are not named. The helper would then silently fall back to the way that is tested already. So I size the vector for all signals and keep a separate count, which gives a valid pointer with a count of 0. Row 7 of the VCD scenario is exactly this case, and nothing may be written for it.

The first VCD row is the other interesting case. Only `bus` is marked there, so the named list holds just index 1. The dump must nevertheless contain `clk` with its initial 0. With the list, a writer could easily dump only what is named, and the expected `0a` line under `$dumpvars` rules that out for both ways.

For CSV, the existing rows do not show what happens when a text grows or shrinks. The second row changes `data` from 0x0F to 0xA0, so `0f` becomes `a0`, which has the same length. `CsvRowText` keeps the joined texts of the last row and puts a text of equal length in its place, while a text of another length makes it join the row anew. The present rows probably reach only the first of these paths after the opening row.

The new CSV test therefore uses decimal radixes. The row numbered 8 has `count` 9, `state` 0xF and `offset` 0xFF, which gives `8,9,0f,-1`. Setting only `count` to 10 must give `9,10,0f,-1`, so the neighbours move by one character and stay intact. Then `count` 7 with `offset` 0x80 gives `10,7,0f,-128`, where one text shrinks and another grows in the same row. The row after that sets `state` to 0xA and `offset` to 5 and gives `11,7,0a,5`.

The same test then jumps to row 200 without any change, as an export does when its next range begins, and expects the old values after the new number. After that, two finished rows go in through `WriteText` with a count of 2, so `RowNumber()` has to be 203. The next ordinary row must carry that number. I compare only what follows the empty line after the header, since this test is about the rows, and the header has its exact comparison in the other CSV scenario.

In the VCD scenario I let one change arrive as finished text after row 9. It takes its identifier from `Identifiers()` and its ending from `LineTail`, as a caller that formats rows itself would have to. With the value 1111 for `bus`, the file must hold `#12` and `b1111 b` between the change at 9 and the final `#99`. This shows that finished text keeps its order relative to rows from `WriteRow` and to what `Close` adds.

`PutLine` deserves a test of its own, because it writes through a bare pointer and its caller reserves only `LineSize` bytes. For a 12-bit value of BC 0A with the identifier `ba` the line is `b101010111100 ba`, and for a single bit it is just the digit and the identifier. I give the function one byte more than `LineSize` allows and check that this last byte is untouched. That pins the limit down as well as the text. A 17-bit value adds a third byte with only one bit in use.

`LineTail` gets two direct checks beside the reference checks, since the blank before the identifier is the only difference between a bus and a bit there. If that rule broke, the value lines of every bus or of every single bit would be wrong, and a direct check points to the cause sooner than a whole-file comparison does.

No writer changes, and each expectation follows from the declared contracts or from texts that the tests already hold. The assumption I lean on most is that the listed numbers are positions in `signalList`. `ExportSignal` has no id of its own, so a position is the only sensible reading. The opening comment has to mention the three ways in which rows arrive, because it describes only the flags at present.

@@ -2,7 +2,9 @@
  * Drives the CSV and VCD writers directly, without a job or a sample file, and compares the files
  * they produce with exact text. Signals are built by hand in an ExportRecord, which the writer
  * gets before Open; each WriteRow then takes the current values and changed flags, and Close ends
- * the file. Value texts, VCD identifiers and references are checked through static functions that
+ * the file. Rows reach a writer in three ways: with changes found by their flags, with changes
+ * named in a list, and as text formatted elsewhere. The first two must give the same file. Value
+ * texts, VCD identifiers, references and value lines are checked through static functions that
  * need no file.
  */
 #include "SdfTestFiles.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,26 @@
     s.changed = true;
 }
 
-TEST(ExportWriterTest, CsvBeginsWithNamesWidthsAndRadixesThenRowsOfValueTexts)
+// Writes the current values as one row. With named set, the row also lists the signals whose
+// changed flag is set, so that the writer need not look at the others.
+void WriteCurrentRow(ExImFileIntf& writer, const ExportRecord& record, bool named)
+{
+    if (!named) {
+        writer.WriteRow(ExImDataSignals(&record));
+        return;
+    }
+    // Sized for all signals, so the pointer is valid even when none has changed: a null pointer
+    // would say that the changes are not named.
+    std::vector<uint32_t> changed(record.signalList.size());
+    size_t count = 0;
+    for (uint32_t i = 0; i < record.signalList.size(); ++i) {
+        if (record.signalList[i]->changed)
+            changed[count++] = i;
+    }
+    writer.WriteRow(ExImDataSignals(&record, changed.data(), count));
+}
+
+void CheckCsvFile(bool named)
 {
     QTemporaryDir dir;
     ExportRecord record;
@@ -63,9 +88,10 @@
         SetValue(*record.signalList[0], 1);
         SetValue(*record.signalList[1], 0x0F);
         SetValue(*record.signalList[2], 6);
-        csv.WriteRow(ExImDataSignals(&record));
+        WriteCurrentRow(csv, record, named);
         SetValue(*record.signalList[1], 0xA0);
-        csv.WriteRow(ExImDataSignals(&record)); // unchanged signals repeat their text
+        WriteCurrentRow(csv, record, named); // unchanged signals repeat their text
+        EXPECT_EQ(csv.RowNumber(), 2u);
         EXPECT_EQ(csv.Close(1), 0);
     }
     EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/capture.csv")),
@@ -75,6 +101,74 @@
                          "\n"
                          "0,1,0f,6\n"
                          "1,1,a0,6\n"));
+}
+
+TEST(ExportWriterTest, CsvBeginsWithNamesWidthsAndRadixesThenRowsOfValueTexts)
+{
+    CheckCsvFile(false);
+}
+
+TEST(ExportWriterTest, CsvIsTheSameWhenRowsNameTheirChanges)
+{
+    CheckCsvFile(true);
+}
+
+TEST(ExportWriterTest, CsvRowsStayRightAcrossTextLengthsRangesAndFormattedRows)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "changes named" : "changes flagged");
+        QTemporaryDir dir;
+        ExportRecord record;
+        record.outputFolder = dir.path();
+        record.outputName = QStringLiteral("rows");
+        record.signalList.push_back(MakeExportSignal("count", 8, 2));
+        record.signalList.push_back(MakeExportSignal("state", 4, 1));
+        record.signalList.push_back(MakeExportSignal("offset", 8, 3));
+        ExportSignal& count = *record.signalList[0];
+        ExportSignal& state = *record.signalList[1];
+        ExportSignal& offset = *record.signalList[2];
+        {
+            ExImFileIntfCsv csv;
+            csv.SetExportRecord(&record);
+            ASSERT_EQ(csv.Open(true), 0);
+            csv.SetRowNumber(8);
+            SetValue(count, 9);
+            SetValue(state, 0xF);
+            SetValue(offset, 0xFF);
+            WriteCurrentRow(csv, record, named);
+            SetValue(count, 10); // one character longer: the texts behind it move
+            WriteCurrentRow(csv, record, named);
+            SetValue(count, 7);
+            SetValue(offset, 0x80);
+            WriteCurrentRow(csv, record, named);
+            SetValue(state, 0xA);
+            SetValue(offset, 5);
+            WriteCurrentRow(csv, record, named);
+            // The next range begins without a change, so only the number differs.
+            csv.SetRowNumber(200);
+            WriteCurrentRow(csv, record, named);
+            const std::string formatted = "201,1,01,1\n202,2,02,2\n";
+            csv.WriteText(formatted.data(), formatted.size(), 2);
+            EXPECT_EQ(csv.RowNumber(), 203u);
+            SetValue(count, 3);
+            SetValue(state, 3);
+            SetValue(offset, 3);
+            WriteCurrentRow(csv, record, named);
+            EXPECT_EQ(csv.Close(203), 0);
+        }
+        const QByteArray text = ReadAll(dir.path() + QStringLiteral("/rows.csv"));
+        // The rows begin after the empty line that ends the header.
+        const int headerEnd = text.indexOf("\n\n");
+        ASSERT_GT(headerEnd, 0);
+        EXPECT_EQ(text.mid(headerEnd + 2), QByteArray("8,9,0f,-1\n"
+                                                      "9,10,0f,-1\n"
+                                                      "10,7,0f,-128\n"
+                                                      "11,7,0a,5\n"
+                                                      "200,7,0a,5\n"
+                                                      "201,1,01,1\n"
+                                                      "202,2,02,2\n"
+                                                      "203,3,03,3\n"));
+    }
 }
 
 TEST(ExportWriterTest, ValueTextsInEveryRadix)
@@ -132,6 +226,9 @@
     // White space separates tokens in a VCD, so a name that kept it would break its $var line.
     EXPECT_EQ(ExImFileIntfVcd::Reference(QStringLiteral("my sig\t1")), QByteArray("my_sig_1"));
     EXPECT_EQ(ExImFileIntfVcd::Reference(QStringLiteral("d[3]")), QByteArray("d[3]"));
+    // Only a bus has a blank between its value and its identifier.
+    EXPECT_EQ(ExImFileIntfVcd::LineTail(1, QByteArray("a")), "a\n");
+    EXPECT_EQ(ExImFileIntfVcd::LineTail(4, QByteArray("bd")), " bd\n");
 
     ExportRecord record;
     record.outputFolder = QStringLiteral("/F");
@@ -154,7 +251,35 @@
     EXPECT_FALSE(noRecord.CanCreateFile());
 }
 
-TEST(ExportWriterTest, VcdDumpsAllFirstThenChangesAndEndsWithTheLastTime)
+TEST(ExportWriterTest, VcdValueLinesStayWithinTheirLineSize)
+{
+    struct Case
+    {
+        uint32_t width;
+        std::vector<uint8_t> value;
+        const char* identifier;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, {0x00}, "a", "0a\n"},
+        {1, {0x01}, "z", "1z\n"},
+        {4, {0x05}, "b", "b0101 b\n"},
+        {12, {0xBC, 0x0A}, "ba", "b101010111100 ba\n"},
+        {17, {0x01, 0x00, 0x01}, "baa", "b10000000000000001 baa\n"},
+    };
+    for (const Case& c : cases) {
+        const auto signal = MakeExportSignal("s", c.width, 0);
+        signal->value = c.value;
+        const std::string tail = ExImFileIntfVcd::LineTail(c.width, QByteArray(c.identifier));
+        // One byte more than a line may take; it must stay as it is.
+        std::vector<char> out(ExImFileIntfVcd::LineSize(c.width, tail) + 1, '~');
+        const char* end = ExImFileIntfVcd::PutLine(out.data(), *signal, tail);
+        EXPECT_EQ(std::string(out.data(), size_t(end - out.data())), c.line);
+        EXPECT_EQ(out.back(), '~') << "width " << c.width;
+    }
+}
+
+void CheckVcdFile(bool named)
 {
     QTemporaryDir dir;
     ExportRecord record;
@@ -170,14 +295,19 @@
         // Only bus is marked as changed, yet the first dump has to hold clk as well, with its
         // initial 0.
         SetValue(*record.signalList[1], 0x5);
-        vcd.WriteRow(ExImDataSignals(&record));
+        WriteCurrentRow(vcd, record, named);
         // Writing a row clears the changed flags, so row 7 has nothing to tell and not even its
         // time mark appears.
         vcd.SetRowNumber(7);
-        vcd.WriteRow(ExImDataSignals(&record)); // nothing changed: nothing written
+        WriteCurrentRow(vcd, record, named); // nothing changed: nothing written
         SetValue(*record.signalList[0], 1);
         vcd.SetRowNumber(9);
-        vcd.WriteRow(ExImDataSignals(&record));
+        WriteCurrentRow(vcd, record, named);
+        // A change formatted elsewhere uses the identifiers of this file.
+        ASSERT_EQ(vcd.Identifiers().size(), 2);
+        const std::string formatted =
+            "#12\nb1111" + ExImFileIntfVcd::LineTail(4, vcd.Identifiers().at(1));
+        vcd.WriteText(formatted.data(), formatted.size(), 1);
         // The last time is written although nothing changes there, so a reader knows how long the
         // final values hold.
         EXPECT_EQ(vcd.Close(99), 0);
@@ -197,7 +327,18 @@
                                                 "$enddefinitions $end\n\n"
                                                 "#0\n$dumpvars\n0a\nb0101 b\n$end\n\n"
                                                 "#9\n1a\n"
+                                                "#12\nb1111 b\n"
                                                 "#99\n"));
 }
 
+TEST(ExportWriterTest, VcdDumpsAllFirstThenChangesAndEndsWithTheLastTime)
+{
+    CheckVcdFile(false);
+}
+
+TEST(ExportWriterTest, VcdIsTheSameWhenRowsNameTheirChanges)
+{
+    CheckVcdFile(true);
+}
+
 } // namespace
